When an export is given a directory that does not exist yet, it makes that directory and any missing parents. If the export then fails before any file has its final name, for example on a full disk, these directories stay behind empty, although the user got no export. After such a failure, the directories that the export made for itself should be gone again. A directory that was there beforehand must stay, even if it is empty, and so must any directory that holds a file. Successful exports, error texts and reported paths stay as they are.

Today exportRun calls QDir().mkpath(directory) before anything else, and mkpath makes every missing level of the path. From then on, each error is handled by returning a failed() value. Neither the return after a failed write nor the one after a failed commit() does anything about the directories. The comment at the top promises that an error in the first two passes leaves nothing under a final name. That is true of the files, but an empty directory tree with the name the user chose is still left over.

A concrete case shows it. Suppose /data exists, the target is /data/runs/day1, and the disk fills up during the second pass. mkpath has made /data/runs and /data/runs/day1, file.write() returns false, and the function returns the failure. Under the present lines both directories remain and are empty. Under the new lines the list taken before mkpath holds /data/runs/day1 and then /data/runs, and both are removed in that order when the function returns. /data is not in the list and is not touched.

The information has to be collected before mkpath runs, because mkpath only returns a bool and also succeeds when the directory is already there. Afterwards nothing distinguishes a directory that was just made from an empty one that the user had prepared. So I walk upwards from the target while QFileInfo::exists says no, and note each path on the way. An existing target ends the walk at once with an empty list, which means that an export into an existing directory never removes one.

I prefer a small local class with a destructor over a cleanup call at each return. exportRun has several error returns, and a call at each of them is easy to forget when another one is added later. There is also a matter of order, which a call just before a return would get wrong: at that point the TableFile objects are still alive, and their temporary files lie in the very directory that should go. Removing the directory would then simply be refused.

The destructor solves this if the object is declared before the vector of files. Locals are destroyed in reverse order, so the TableFile objects go first, and a TableFile dropped without a commit leaves nothing behind. Only then does the destructor of MadeDirectories run, on a directory that is empty by that time. The correctness depends on where the declaration stands, so this deserves a comment at that place.

For the removal I use QDir().rmdir and not a recursive removal. rmdir succeeds only on an empty directory, and that is exactly the safety needed here. If another program has put a file into the new directory in the meantime, the directory stays with its file. The same rule covers a failure in the last pass. If TARGET.csv already has its final name and the next commit() fails, /data/runs/day1 is not empty, so rmdir refuses it, and it refuses /data/runs because that still holds day1. The paths in outcome.files therefore still point to files that exist. If the very first commit() fails, no file is in place and the directories go.

The loop in the destructor must not stop at the first refusal. mkpath can fail halfway, for instance when it makes /data/runs but cannot make the level below it. The deepest path in the list then does not exist and rmdir fails on it, yet /data/runs was made and should go. Trying every path costs nothing, because a parent that still holds something is refused anyway. This also means that the object has to exist before the mkpath check, so that the UnusableDirectory return is covered too.

A few details concern the path itself. The caller may pass a relative directory, so I make it absolute once; the removal then does not depend on the working directory at the end. cleanPath drops a trailing slash, which would otherwise make the target appear twice in the walk, once with the slash and once without. On a system with drive letters the root itself can be missing, and QFileInfo::path() then returns the same path again. The walk needs an explicit stop there, or it would never end.

On success the directories must stay, so keep() empties the list once the loop over commit() has finished. In practice the files would protect the directories anyway, since rmdir refuses a directory with content. I still want the success case to be stated and not to follow from the presence of files, and it also avoids pointless rmdir calls. Forgetting keep() would thus do little harm, which is a pleasant property of this arrangement.

Callers are not affected in their code. The ctl export command prints outcome.errorText(), and failure, subject and reason are filled in as before. If a removal fails, I do not report it: the error that stopped the export is what the user has to know, and a leftover empty directory should not replace it. There remains a tiny window between the walk and mkpath in which another process could make the same directory. It would be removed only if it were still empty at the end, and I accept that.

A test should pin down four things. A failed write into a target with two missing levels leaves neither level, while the existing parent remains. The same failure in an empty directory that was there beforehand leaves that directory in place. A successful export into a missing path leaves the directory with its files. An mkpath failure, for example with a regular file in the middle of the path, still reports UnusableDirectory and leaves that regular file alone. A failure between two commit() calls is harder to provoke, and it probably needs a platform-specific trick.

@@ -1,7 +1,8 @@
 /*
  * Exports a run in three passes over its tables: settle every path, write every file in full, then
  * commit them one by one. Because no commit happens before the last write has succeeded, an error
- * in the first two passes leaves nothing under a final name. A failure travels as a value:
+ * in the first two passes leaves nothing under a final name, and the directories made for the
+ * export are removed again (MadeDirectories). A failure travels as a value:
  * TableFile keeps its kind and reason, failed() joins them with the subject, and errorText makes
  * the line to show.
  */
@@ -39,6 +40,41 @@
 
 namespace {
 
+// The directories that come into being when an export makes its target: listed before they are
+// made, and removed again when the export ends without keep().
+class MadeDirectories {
+public:
+    // Lists what is missing on the way to `directory`, the deepest first; makes nothing itself.
+    // A directory that is there already is not listed, so it is never removed.
+    explicit MadeDirectories(const QString& directory) {
+        // Absolute, so that the removal does not depend on the working directory at that time.
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(directory));
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            // A root can be missing too (a drive that is not there), and is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    // rmdir removes only an empty directory: one that holds a file by now stays, and so do its
+    // parents. Every path is tried, because mkpath may have made the upper ones and then failed.
+    ~MadeDirectories() {
+        for (const QString& path : missing)
+            QDir().rmdir(path);
+    }
+
+    // The export has succeeded: its directories stay.
+    void keep() { missing.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeDirectories)
+
+    QStringList missing;
+};
+
 RunExport failed(RunExport::Failure failure, const QString& subject, const QString& reason) {
     RunExport outcome;
     outcome.failure = failure;
@@ -51,6 +87,9 @@
 
 RunExport exportRun(const RunDatabaseReader& reader, const QString& directory,
                     ExportFormat format) {
+    // Before mkpath, which does not tell what it made; and before the files, because locals are
+    // destroyed in reverse order: the temporary files are gone when the directories are removed.
+    MadeDirectories made(directory);
     // mkpath also succeeds when the directory is there already, so exporting into an existing one
     // is fine.
     if (!QDir().mkpath(directory))
@@ -70,20 +109,25 @@
         TableFile& file = *files[i];
         // files[i] belongs to tables()[i] only because the loop above adds one file per table in
         // the same order; skipping a table there would pair rows with the wrong file.
-        if (!file.write(reader.connection(), *reader.tables()[int(i)], format))
+        if (!file.write(reader.connection(), *reader.tables()[int(i)], format)) {
+            // No file has its final name yet, so the directories made above go as well.
             return failed(file.failure(), file.path(), file.reason());
+        }
     }
     QStringList written;
     for (const std::unique_ptr<TableFile>& file : files) {
         if (!file->commit()) {
             RunExport outcome = failed(file->failure(), file->path(), file->reason());
             // Files committed earlier stay in place and are reported: if the second of three
-            // commits fails, files holds the first path and the third is not attempted.
+            // commits fails, files holds the first path and the third is not attempted. The
+            // directories made for them then stay too, as they are not empty; if the first commit
+            // fails, they go.
             outcome.files = written;
             return outcome;
         }
         written << file->path();
     }
+    made.keep();
     RunExport outcome;
     outcome.files = written;
     return outcome;
